The point-light benchmarks compute `ratio`, and the microsecond counters beside it, from times summed over all iterations. One stall that lands in a single span, such as the thread being descheduled during the gather but not during the sort, therefore moves the reported `ratio`. That can push a healthy case over its limit or hide a real slowdown.

Make all three cases report the typical (median) iteration for `ratio` and for both time counters, so that a few disturbed iterations do not decide the result. Counter names and units should stay as they are.

The opening comment says that each case runs beside a baseline in the same loop so that the machine's load falls on both sides of `ratio`. That holds for load lasting longer than an iteration, because it slows the subject and the baseline together. It does not hold for a short stall, which starts and ends inside one of the two spans.

The cause is the way the spans are combined. `PointLights_gather` and `PointLights_collect` add every subject span to `subject` and every baseline span to `baseline`, and then divide one total by the other. `BinLights_gpu` does the same with `gpu_ns` and `cpu_ns`. A sum gives one extreme span as much weight as its length, so a single bad iteration can outweigh many good ones.

Take ten iterations of the gather, with made-up times: each gather needs 200 µs and each sort 100 µs, so the true ratio is 2. Suppose the thread is descheduled during one gather and that span reads 3,000 µs. The present lines divide 4,800 µs by 1,000 µs and report 4.8, which is over the limit of 4 given in the opening comment, although the gather itself is no slower. `gather_us` becomes 480 for a gather that needs 200.

The opposite error is worse, because it is silent. Say the GPU pass takes 1 ms and `light_stats` takes 2 ms over twenty iterations, and one CPU span loses 20 ms. The totals are 20 ms and 60 ms, so the present lines report about 0.33 where the true value is 0.5. A slower binning program could hide behind such a stall. This case runs in the millisecond range, so it probably gets fewer iterations than the other two, which gives each of them more weight.

I want the result to describe the typical iteration, and the median does that. With the same ten gather iterations, nine ratios are 2 and one is 30. The two middle values are both 2, so `ratio` is 2, and `gather_us` is 200. In the twenty GPU iterations the one ratio of about 0.05 falls at the low end, and the reported value is 0.5.

There is a choice between dividing the two medians and taking the median of each iteration's own ratio. I take the second, because the pairing is the reason for having both sides in one loop. Consider three iterations with subject and baseline times of 100 and 50, 400 and 200, and 300 and 50, where the second ran under heavy load and the third had a stall in the subject. The separate medians are 300 and 50, which gives 6. The paired ratios are 2, 2 and 6, and their median is 2.

Other statistics are less suitable. The minimum of each side would ignore stalls too, but the two minima may come from different iterations, so the pairing is lost again. A trimmed mean needs a cut-off that somebody has to choose and defend. Running more iterations only dilutes a stall and makes the benchmark slower.

The microsecond counters should follow the same rule. If they stayed means, a disturbed run would print a `gather_us` of 480 beside a `stable_sort_us` of 100 and a `ratio` of 2, and the reader would have to guess which figure to trust. With medians everywhere, the three numbers normally agree closely. They need not divide exactly, since `ratio` is the median of quotients and not a quotient of medians, and the comments should say so.

All three cases need the same record and the same report, so I put them in one small type, `PairedTimes`. It keeps one subject time and one baseline time per iteration, in seconds, and writes the three counters under the names it is given. The GPU case converts its timestamp span from nanoseconds, and its CPU span goes through `seconds` like the other cases. `froxel_lights_mean` comes from the last iteration's `stats` and has nothing to do with timing, so it stays as it is.

Storing samples must not disturb what is measured. A `push_back` may allocate, so the closing `Clock::now()` has to be taken before anything is stored. I read it into `end` and only then call `add`. This also moves the addition to `subject` out of the baseline span, where it sits today, although that cost is tiny. The storing still falls inside the benchmark loop, so the library's own time column includes it, but the counters do not. The sorting for the medians happens after the loop.

The median needs care at small counts. For an odd count it is the middle value of the sorted list, and for an even count it is the mean of the two middle values. With one iteration it is that iteration, so the counters equal what the totals give today. With two iterations it is a plain mean, and a stall still shows. Only from three iterations on can one outlier be outvoted, so a very short run keeps some of the weakness. An empty list has no median, but the report comes after a loop that runs at least once, so I state that as a precondition.

A median also hides any cost that occurs in fewer than half of the iterations. That would matter if the subject did occasional expensive work, but each timed loop repeats the same call on the same inputs. The first iteration is a genuine exception, because `sorted` starts empty and has to allocate. That is set-up cost and not the steady work these cases are about, so losing its influence is welcome.

The gather's check that there are 16 shadowed lights among 1,024 stays between the loop and the counters, with its message untouched. The comment there that calls `ratio` a ratio of totals becomes false, so its useful half, that a value above 1 means the subject is slower, moves to the new type. The opening comment should also explain how the counters are formed, since that is where the limits are given. Whatever reads these counters probably looks them up by name, so the names and the microsecond unit must not change.

If I were to pin this down with a test, I would feed fixed spans instead of real clocks: an odd count, an even count, a single pair, and the ten-iteration example with its one stalled subject, which must give 2 and not 4.8. The three-iteration example is also worth including, because it tells the median of paired ratios apart from the quotient of medians. On a quiet machine all three cases should report nearly the same values as they do today.

@@ -1,5 +1,7 @@
 // Point lights, each case beside a baseline in the same loop so that the machine's load falls
-// on both sides of its `ratio`:
+// on both sides of its `ratio`. A stall inside one span falls on one side only, so `ratio` is
+// the median of the iterations' own ratios, and the `_us` counters are medians too: a few
+// disturbed iterations do not decide them. The cases:
 // - PointLights_gather: gathering 1,500 window sources and 10 lamps (fade, candidates, the
 //   stable sort, 16 ready slots' face matrices) beside a std::stable_sort of the same 1,510
 //   (distance, index) pairs; ratio at most 4.
@@ -72,6 +74,39 @@
 }
 
 using qm_render::bench::seconds;
+
+// The middle value, or the mean of the two middle ones for an even count. `values` holds at
+// least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// The subject's and the baseline's time of every iteration, kept as pairs.
+class PairedTimes {
+ public:
+  // One iteration's two spans in seconds. This may allocate, so both spans must have ended.
+  void add(double subject, double baseline) {
+    subjects_.push_back(subject);
+    baselines_.push_back(baseline);
+    ratios_.push_back(subject / baseline);
+  }
+
+  // Writes the median times in microseconds under the two names, and `ratio`; called after the
+  // loop, which has run at least once. A ratio above 1 means the subject is slower than the
+  // baseline. It is the median of the paired ratios, not the quotient of the two median times:
+  // load that slows a whole iteration cancels within its pair.
+  void report(benchmark::State& state, const char* subject_name, const char* baseline_name) const {
+    state.counters[subject_name] = median(subjects_) * 1e6;
+    state.counters[baseline_name] = median(baselines_) * 1e6;
+    state.counters["ratio"] = median(ratios_);
+  }
+
+ private:
+  std::vector<double> subjects_, baselines_, ratios_;
+};
 
 void PointLights_gather(benchmark::State& state) {
   // 1,500 sources plus the 10 lamps make the 1,510 entries the baseline sorts.
@@ -104,7 +139,7 @@
     const Vec3 p = i < 1500 ? sources[i].scene : lamp_list[i - 1500].position;
     pairs[i] = {p[0] * p[0] + p[1] * p[1] + p[2] * p[2], static_cast<std::uint32_t>(i)};
   }
-  Clock::duration subject{}, baseline{};
+  PairedTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     gather_lights(LightMode::Point, sources, slots, lamp_list, {0, 0, 0}, gathered);
@@ -115,18 +150,15 @@
     sorted = pairs;
     std::stable_sort(sorted.begin(), sorted.end());
     benchmark::DoNotOptimize(sorted.data());
-    subject += middle - start;
-    baseline += Clock::now() - middle;
+    // The clock is read before the spans are stored, so storing them is in neither.
+    const auto end = Clock::now();
+    times.add(seconds(middle - start), seconds(end - middle));
   }
   // Checked once, on the last gather's output, after the loop, and it throws rather than marking
   // the case as skipped.
   if (gathered.faces.size() != 16 || gathered.lights.size() != 1024)
     throw std::runtime_error("the gathering did not keep 16 shadowed of 1,024 lights");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["gather_us"] = seconds(subject) * 1e6 / n;
-  state.counters["stable_sort_us"] = seconds(baseline) * 1e6 / n;
-  // A ratio of totals: above 1 means the gather is slower than the sort.
-  state.counters["ratio"] = seconds(subject) / seconds(baseline);
+  times.report(state, "gather_us", "stable_sort_us");
 }
 BENCHMARK(PointLights_gather)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +188,7 @@
     // The keys are plain distances, where the gather's baseline sorted squared ones.
     keys[i] = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
   }
-  Clock::duration subject{}, baseline{};
+  PairedTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     // The subject's time includes building and returning the whole plan.
@@ -166,13 +198,10 @@
     sorted = keys;
     std::stable_sort(sorted.begin(), sorted.end());
     benchmark::DoNotOptimize(sorted.data());
-    subject += middle - start;
-    baseline += Clock::now() - middle;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["collect_us"] = seconds(subject) * 1e6 / n;
-  state.counters["stable_sort_us"] = seconds(baseline) * 1e6 / n;
-  state.counters["ratio"] = seconds(subject) / seconds(baseline);
+    const auto end = Clock::now();
+    times.add(seconds(middle - start), seconds(end - middle));
+  }
+  times.report(state, "collect_us", "stable_sort_us");
 }
 BENCHMARK(PointLights_collect)->Unit(benchmark::kMicrosecond);
 
@@ -265,26 +294,24 @@
     pass.end();
   };
 
-  double gpu_ns = 0, cpu_ns = 0;
+  PairedTimes times;
   LightStats stats;
   for (auto _ : state) {
     CommandEncoder encoder = device.create_command_encoder();
     record(encoder, false);  // the first pass after a submission runs slower on llvmpipe
     record(encoder, true);
-    // Only the second, timed pass wrote timestamps; its first span is added to the GPU total.
-    gpu_ns += qm_render::bench::timestamp_spans_ns(device, encoder, set, 2).at(0);
+    // Only the second, timed pass wrote timestamps; its first span is this iteration's GPU time.
+    const double gpu_ns = qm_render::bench::timestamp_spans_ns(device, encoder, set, 2).at(0);
     const auto start = Clock::now();
     // Only the light_stats call is inside the CPU span.
     stats = light_stats(view, lights);
     benchmark::DoNotOptimize(stats);
-    cpu_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["gpu_us"] = gpu_ns / n / 1e3;
-  state.counters["light_stats_us"] = cpu_ns / n / 1e3;
+    const auto end = Clock::now();
+    times.add(gpu_ns * 1e-9, seconds(end - start));
+  }
+  times.report(state, "gpu_us", "light_stats_us");
   // Taken from the last iteration's stats.
   state.counters["froxel_lights_mean"] = stats.froxel_lights_mean;
-  state.counters["ratio"] = gpu_ns / cpu_ns;
 }
 BENCHMARK(BinLights_gpu)->Unit(benchmark::kMillisecond);
 
